GAnimateSprite and the particle presets repeat themselves. Releasing m_play or m_animate is written out by hand wherever it happens. The loop in createAnimate buries its job under the text of the missing-frame report. applyParticlePreset spells out four nearly identical blocks, so it is hard to see which values really differ between types and which settings a type deliberately leaves alone.

Please remove this repetition so that each of these things is stated once. Behaviour must stay exactly as it is: the same emitter settings for every type, the same report texts, and the same reference counts.

The largest repetition is in applyParticlePreset. Its switch has a block for type 1, type 2, type 3 and the default, and each block assigns mostly the same fields. In all four blocks angle is 90 and radialAccelVar is 0, yet both values are written four times. The function already sets lifeVar, endColor and endColorVar once, under a comment saying that every preset sets them the same way, so angle and radialAccelVar simply belong in that group.

What makes the switch risky to maintain is what it omits. Types 2 and 3 do not assign mode, gravity or posVar, and type 3 does not assign tangentialAccel or tangentialAccelVar either. The comment above the function says that fields a preset doesn't name keep their former values, so these omissions are part of the behaviour. In four long blocks, however, an intended omission looks just like a forgotten line.

I therefore want the differing numbers in one table and the omissions as explicit conditions. A small struct, ParticlePreset, holds the speed, the two accelerations, the angle variance, the sizes and the start colours. A function, particlePreset, returns the entry for a type. applyParticlePreset then copies the entry and applies the two exceptions: tangential acceleration is skipped for type 3, and mode, gravity and posVar are skipped for types 2 and 3.

Gravity and posVar stay out of the table. Only type 1 uses x and y, so its gravity is not a constant, and the default block sets both gravity and posVar to zero. Two conditional expressions on type == 1 cover this. That is clearer than table columns that would be meaningless for half of the entries.

The table has a price, because its rows are positional and a reader has to match each number to a field. I keep the struct short, group its members by line, and put a comment with the column order directly above the rows. I considered keeping the switch and only moving angle and radialAccelVar out of it. That would leave the near-identical assignments of speed, size and colour in every block, which is most of the repetition.

One column needs a remark. Type 3 has no tangential acceleration of its own, but its row still needs a number in that position. I put 0 there and say in the comment that it isn't applied. The condition in applyParticlePreset enforces this, so the 0 never reaches the settings.

Take an emitter whose tangentialAccel is 12 and whose posVar is (4, 4), and apply type 3 to it. The present case 3 sets speed to 25, speedVar to 10, angleVar to 5 and endSize to 5, and it leaves 12 and (4, 4) alone. The new code reads the same four numbers from the row for type 3, skips the tangential assignment and returns before posVar, so 12 and (4, 4) survive as well. With type 1 and the arguments 3 and -100, both versions give a gravity of (3, -100), a posVar of (20, 20) and a speed of 15.

The type is unsigned and may be any number, and everything except 1, 2 and 3 has to land on the default. I put the fallback at index 0 and use index 0 for any type beyond the end of the table. Type 0 then finds its entry directly, and type 7 is redirected to it. Both get speed 80, radialAccel -60, tangentialAccel 15 and a zero gravity, as the default block gives them now. The bound comes from the size of the array, so the check cannot drift away from the rows.

Color4F has ordinary constructors that are not constexpr, so a table at namespace scope could depend on initialisation order if something applied a preset during start-up. A static local array inside particlePreset avoids the question, because it is initialised on first use at the latest. The end size of type 2 keeps the named constant kSameAsStart and its explanatory comment, since a bare -1 would say nothing to a reader.

The second repetition is the handling of owned references. The destructor tests and releases m_play, then does the same for m_animate. run() releases m_play inside a block that also stops the action, and playCallback() releases m_animate and sets it to null. These are all the same operation, giving up the reference a member owns, and they vary only in whether the member is cleared afterwards. In the destructor and in run() the pointer stays stale for a moment.

A small template, dropReference, does this once: it takes the member by reference, clears it and then releases the object if there was one. Clearing it in the destructor is harmless, because stopAllActions() has already run and the member is not used afterwards. In run() the stopAction call stays in front of the release, because the comment there says that the reference in m_play is what keeps the pointer valid for it. The next statement then assigns the new action, as it does today. A setter that swaps one reference for another would also fit run(), but the other places only give a reference up, so it would serve a single caller.

The third awkward spot is the loop in createAnimate. Its work is one call, addSpriteFrame, but the loop body also has a continue and several lines that print a report and build a message box text. I move the report into reportMissingFrame, so that the loop becomes a plain choice between adding the frame and reporting its absence. The comment that a missing frame shortens the animation without failing it stays at that choice.

The message box text can be simpler too. The snprintf call formats three constants into a 128-byte buffer: a path, the name createAnimate and the number 128. The result is always "jni/../../Classes/GCommon/GAnimate function:createAnimate line:128", which fits the buffer easily, so a literal gives the same text. The printed line also shows the frame pointer with %p, and that branch is reached only when the pointer is null. Passing a null void pointer keeps the output identical. For a sheet "run.plist" that names "run02.png" when the cache lacks that frame, both versions print the plist and key line with those two names and then raise one box titled "Assert error".

Tests already apply presets directly and start one play while another is running, so the public behaviour has to hold without any change on their side. The signatures stay as they are, and the new helpers have internal linkage in unnamed namespaces. The header therefore needs no change, and the standard and engine facilities used here are already in use in this code.

For tests, the most valuable check fills an EmitterSettings with unusual values, applies types 0, 1, 2, 3 and 7, and compares every field, including those that types 2 and 3 must leave alone. That would catch a swapped column, which is the likeliest slip in a positional table. A second check should pin the exact message box text for a missing frame, and a third should confirm that getAnimate() is null once a play once has ended.

@@ -25,6 +25,28 @@
 namespace VELD {
 
 using engine::Color4F;
+
+namespace {
+
+// Gives up the reference an owning member holds, if any. The member is cleared first, so it never
+// points to an object that is being destroyed.
+template <class T> void dropReference(T*& reference) {
+    T* object = reference;
+    reference = nullptr;
+    if (object)
+        object->release();
+}
+
+// Reports a frame that the sheet names but the cache lacks, on standard output and in a message
+// box. The function and line in the box are fixed text.
+void reportMissingFrame(const char* sheet, const std::string& name) {
+    std::fputs("[error]========================>------------\n", stdout);
+    std::printf("\nplist = %s,key = %s,%p\n", sheet, name.c_str(), static_cast<void*>(nullptr));
+    std::fputs("========================>------------\n", stdout);
+    engine::messageBox("jni/../../Classes/GCommon/GAnimate function:createAnimate line:128", "Assert error");
+}
+
+} // namespace
 
 GAnimateSprite* GAnimateSprite::create(const char* sheet, float delay, bool releaseFrames) {
     return engine::createInitialized<GAnimateSprite>(sheet, delay, releaseFrames);
@@ -48,10 +70,8 @@
 
 GAnimateSprite::~GAnimateSprite() {
     stopAllActions();
-    if (m_play)
-        m_play->release();
-    if (m_animate)
-        m_animate->release();
+    dropReference(m_play);
+    dropReference(m_animate);
     // The cache is shared by the whole program, so the frames go for every later lookup by name.
     // createAnimate() adds the sheet anew each time, so a later sprite with the same sheet doesn't
     // depend on this one.
@@ -86,19 +106,12 @@
     for (size_t i = 0; i < names->count(); ++i) {
         const std::string& name = static_cast<engine::String*>(names->objectAtIndex(i))->getString();
         engine::SpriteFrame* frame = cache->spriteFrameByName(name);
-        if (frame) {
-            animation->addSpriteFrame(frame);
-            continue;
-        }
         // A missing frame makes the animation one frame shorter and doesn't fail it. Each one
         // raises a message box of its own.
-        std::fputs("[error]========================>------------\n", stdout);
-        std::printf("\nplist = %s,key = %s,%p\n", sheet, name.c_str(), static_cast<void*>(frame));
-        std::fputs("========================>------------\n", stdout);
-        char message[128];
-        std::snprintf(message, sizeof message, "%s function:%s line:%d", "jni/../../Classes/GCommon/GAnimate",
-                      "createAnimate", 128);
-        engine::messageBox(message, "Assert error");
+        if (frame)
+            animation->addSpriteFrame(frame);
+        else
+            reportMissingFrame(sheet, name);
     }
     return engine::Animate::create(animation);
 }
@@ -107,10 +120,9 @@
 // m_animate on this sprite. It may have finished long ago, and the reference in m_play is what
 // keeps the pointer valid for stopAction().
 void GAnimateSprite::run(engine::Action* play) {
-    if (m_play) {
+    if (m_play)
         stopAction(m_play);
-        m_play->release();
-    }
+    dropReference(m_play);
     m_play = play;
     m_play->retain();
     runAction(m_play);
@@ -141,10 +153,7 @@
 void GAnimateSprite::playCallback() {
     // With m_animate null, playOnce() and playForever() start nothing, even when the handler below
     // calls them.
-    if (m_animate) {
-        m_animate->release();
-        m_animate = nullptr;
-    }
+    dropReference(m_animate);
     // The handler may release the sprite or take it off its parent itself.
     engine::Retained keep(this);
     const WidgetEvents* events = widgetEvents();
@@ -155,6 +164,35 @@
     removeFromParentAndCleanup(true);
 }
 
+namespace {
+
+// The constants in which the particle presets differ.
+struct ParticlePreset {
+    float speed, speedVar;
+    float radialAccel, tangentialAccel;
+    float angleVar;
+    float startSize, startSizeVar, endSize;
+    Color4F startColor, startColorVar;
+};
+
+// The preset of a type. The fallback stands at 0 and also serves every type past the table's end.
+const ParticlePreset& particlePreset(unsigned type) {
+    static const ParticlePreset presets[] = {
+        // speed, var, radial, tangential, angle var, start size, var, end size, start colour, var
+        {80, 10, -60, 15, 360, 20, 5, 0, Color4F(0.5f, 0.5f, 0.5f, 1), Color4F(0.5f, 0.5f, 0.5f, 0.5f)},
+        {15, 5, 0, 0, 360, 30, 5, 5, Color4F(0.2f, 0.4f, 0.7f, 1), Color4F(0, 0, 0.2f, 0.1f)},
+        // Particles of this type don't shrink: the end size follows the varied start size.
+        {60, 10, -80, 80, 360, 37, 10, engine::EmitterSettings::kSameAsStart, Color4F(0.12f, 0.25f, 0.26f, 1),
+         Color4F(0, 0.2f, 0.2f, 0)},
+        // A narrow stream, 85 to 95 degrees, where the other presets spread over the full circle.
+        // Its tangential acceleration is only a filler and isn't applied.
+        {25, 10, 0, 0, 5, 30, 1, 5, Color4F(0.8f, 0.8f, 0.8f, 1), Color4F(0.02f, 0.02f, 0.02f, 0)},
+    };
+    return presets[type < sizeof presets / sizeof presets[0] ? type : 0];
+}
+
+} // namespace
+
 // Fields a preset doesn't name keep their former values: types 2 and 3 leave mode, gravity and
 // posVar alone, and type 3 also the tangential acceleration.
 void applyParticlePreset(engine::EmitterSettings& s, unsigned type, float x, float y) {
@@ -162,47 +200,22 @@
     s.lifeVar = 1;
     s.endColor = Color4F(0, 0, 0, 1);
     s.endColorVar = Color4F(0, 0, 0, 0);
-    switch (type) {
-    case 1:
-        s.mode = engine::EmitterMode::Gravity;
-        s.gravity = {x, y};
-        s.speed = 15, s.speedVar = 5;
-        s.radialAccel = 0, s.radialAccelVar = 0;
-        s.tangentialAccel = 0, s.tangentialAccelVar = 0;
-        s.angle = 90, s.angleVar = 360;
-        s.posVar = {20, 20};
-        s.startSize = 30, s.startSizeVar = 5, s.endSize = 5;
-        s.startColor = Color4F(0.2f, 0.4f, 0.7f, 1), s.startColorVar = Color4F(0, 0, 0.2f, 0.1f);
-        break;
-    case 2:
-        s.speed = 60, s.speedVar = 10;
-        s.radialAccel = -80, s.radialAccelVar = 0;
-        s.tangentialAccel = 80, s.tangentialAccelVar = 0;
-        s.angle = 90, s.angleVar = 360;
-        // Particles of this type don't shrink: the end size follows the varied start size.
-        s.startSize = 37, s.startSizeVar = 10, s.endSize = engine::EmitterSettings::kSameAsStart;
-        s.startColor = Color4F(0.12f, 0.25f, 0.26f, 1), s.startColorVar = Color4F(0, 0.2f, 0.2f, 0);
-        break;
-    case 3:
-        s.speed = 25, s.speedVar = 10;
-        s.radialAccel = 0, s.radialAccelVar = 0;
-        // A narrow stream, 85 to 95 degrees, where the other presets spread over the full circle.
-        s.angle = 90, s.angleVar = 5;
-        s.startSize = 30, s.startSizeVar = 1, s.endSize = 5;
-        s.startColor = Color4F(0.8f, 0.8f, 0.8f, 1), s.startColorVar = Color4F(0.02f, 0.02f, 0.02f, 0);
-        break;
-    default:
-        s.mode = engine::EmitterMode::Gravity;
-        s.gravity = {0, 0};
-        s.speed = 80, s.speedVar = 10;
-        s.radialAccel = -60, s.radialAccelVar = 0;
-        s.tangentialAccel = 15, s.tangentialAccelVar = 0;
-        s.angle = 90, s.angleVar = 360;
-        s.posVar = {0, 0};
-        s.startSize = 20, s.startSizeVar = 5, s.endSize = 0;
-        s.startColor = Color4F(0.5f, 0.5f, 0.5f, 1), s.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.5f);
-        break;
-    }
+    s.radialAccelVar = 0;
+    s.angle = 90;
+
+    const ParticlePreset& preset = particlePreset(type);
+    s.speed = preset.speed, s.speedVar = preset.speedVar;
+    s.radialAccel = preset.radialAccel;
+    s.angleVar = preset.angleVar;
+    s.startSize = preset.startSize, s.startSizeVar = preset.startSizeVar, s.endSize = preset.endSize;
+    s.startColor = preset.startColor, s.startColorVar = preset.startColorVar;
+    if (type != 3)
+        s.tangentialAccel = preset.tangentialAccel, s.tangentialAccelVar = 0;
+    if (type == 2 || type == 3)
+        return;
+    s.mode = engine::EmitterMode::Gravity;
+    s.gravity = type == 1 ? engine::Point(x, y) : engine::Point();
+    s.posVar = type == 1 ? engine::Point(20, 20) : engine::Point();
 }
 
 GParticle* GParticle::create(unsigned type, unsigned total, float duration, float life, float x, float y,
